The window tests and the tests that start copies of the program repeat the same steps by hand: long lookups of a widget by type and name, separate loops that compare button texts, and the sequence that launches a process. Some text checks use the widget they looked up without first checking that it exists, and a missing feed button fails without saying which one. Please keep each of these steps in one place, and have the button, feed and label text checks name the missing widget. No check may be dropped or loosened.

The tests that build the main window look up its widgets with findChild, and each lookup spells out the widget class, the pointer star and, outside the loops, a QStringLiteral around the object name. In the enableInterface test, five consecutive checks differ only in the name of the radio button and in one negation. The part that varies is a single word in the middle of a long line, so a wrong name is easy to miss when reading.

The window frame test holds the same comparison in three forms. The push buttons are in a table of name and text pairs with a loop that checks existence and text. The nine feed buttons are in two parallel lists, feeds and labels, walked by index. The three labels are compared one by one, each on its own line. All three forms say that a named widget of some type shows a certain text.

These forms do not fail equally well. If the form lost "SXOPTBox2", the feed loop would stop at QVERIFY(radio), which reports that radio is false and does not say that the eighth feed is the missing one. If it lost "statusLabel", the label check would call text() on a null pointer, which most likely ends the whole test executable instead of failing one test. For a missing push button the test already reports the name, because it passes b.first to QVERIFY2.

The parallel lists have a further weakness. The loop runs up to feeds.size() and reads labels[i], so the pairing depends on two lists staying the same length and in the same order. With "SXOPTBox2" in one list and "CMOPT" in the other, a reader has to count positions to see that they belong together. A table of pairs puts the two next to each other and cannot drift apart.

I therefore add a small static template, widget, which takes the window and an object name and returns findChild for that type. On top of it sits verifyTexts, which takes a table of name and text pairs, checks with QVERIFY2 that each widget exists, and then compares its text. The push button table already has the right shape, so its rows can stay as they are and become the argument. QPushButton, QRadioButton and QLabel all have text(), so one template serves the three types.

With the new code, a missing "SXOPTBox2" fails with that name as the message, and a missing "statusLabel" fails in the same way before text() is ever called. When everything is in place the results are the same as before: "SXOPTBox2" is still compared with "CMOPT", and "uptimeLabel" with "Uptime: 0:00:00". The expected strings are carried over character for character.

One property of Qt Test matters here. QVERIFY2 and QCOMPARE return from the function they are in, so a failure inside verifyTexts leaves that helper and not the test that called it. The test is still recorded as failed, but it continues with the next table. I accept that, because the tables do not depend on each other, and a run that reports a wrong button and a wrong label together is more useful than one that stops at the first. The existing seed helper in this class already works the same way.

I considered having widget itself abort when it finds nothing, which would cover every lookup at once. That would end the whole executable for one missing widget, and it would make the existence checks in the loops pointless. The helper therefore returns a null pointer, as findChild does, and its comment says so. The group box title and the combo boxes are single lookups, where a separate table would only add indirection, so they use widget directly and keep their present checks.

For the feeds after enableInterface, I use a table of names and expected states in the test itself. Given "CASH,SXOPTION", it expects cashBox, optionBox and SXOPTBox to be enabled, and futureBox and SXOPTBox2 to be disabled, which are exactly the five present checks. Each row verifies that the button exists and then compares isEnabled() with the expected value, passing the name as the message. Without that message, a shared loop would hide which feed failed, while today the failing expression shows it. The other feeds are not checked now, and I leave that alone because this is a refactoring. The comment about the substring test stays, since it explains why optionBox is enabled at all.

The second repetition is the launch of the program. The test that refuses a second instance does the same four things for first and for second: it sets the environment, merges the output channels, starts programPath() with an empty argument list and waits for the start. The test with copies running beside the tests does three of these four for each copy. If the way the program is started ever changes, three places have to change with it.

The new startProgram does all four steps on a QProcess that the caller owns, and returns the result of waitForStarted(). It returns a bool on purpose. If the QVERIFY were inside it, a program that cannot start would leave only the helper, and the second-instance test would then wait up to 10000 ms for a settings file that nobody writes. With QVERIFY(startProgram(first, env)) the test stops at once, as it does today.

Ownership and cleanup of the processes stay with the tests. The copies are still appended to the list before they are started, so a copy whose start fails is in that list just as it is now. The environment is still a parameter because the copies test puts a different InstanceScopeVariable value into it for each copy, an empty one and "another-checkout", while the second-instance test uses programEnvironment() unchanged.

One detail does change for the copies: their output channels are now merged, which they were not before. That test judges the copies by the process list and by their state, and I see no check that reads their output, so the mode should make no difference to it. The second-instance test does need merged channels, because it searches second.readAll() for the refusal text, and a separate parameter for the mode would not be worth its cost.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to hold is that each name and expected value from the old checks appears in the new ones: the fourteen push buttons, nine feeds, three labels and five enabled states. The templates are ordinary private members outside the slots section, so Qt Test should not take them for test functions, and every class they use is already in use here, so no include is needed.

@@ -159,7 +159,34 @@
         return env;
     }
 
+    // Starts the program in env, its output in one stream; false when it does not start.
+    static bool startProgram(QProcess &program, const QProcessEnvironment &env)
+    {
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(programPath(), QStringList());
+        return program.waitForStarted();
+    }
+
     static void seed(const QString &name) { QVERIFY(writeFile(TestEnv::instance()->path(name), name.toUtf8())); }
+
+    // The window's widget of this type and object name; null when there is none.
+    template <typename Widget>
+    static Widget *widget(const quillmark2 &window, const char *name)
+    {
+        return window.findChild<Widget *>(QLatin1String(name));
+    }
+
+    // Every named widget exists and shows its text: pairs of object name and text.
+    template <typename Widget>
+    static void verifyTexts(const quillmark2 &window, const QList<QPair<const char *, const char *>> &texts)
+    {
+        for (const auto &t : texts) {
+            auto *shown = widget<Widget>(window, t.first);
+            QVERIFY2(shown, t.first);
+            QCOMPARE(shown->text(), QLatin1String(t.second));
+        }
+    }
 
 private slots:
     void init() { TestEnv::instance()->reset(); }
@@ -247,35 +274,27 @@
         QVERIFY(window.windowTitle().endsWith(QStringLiteral(" (Quillmark 7.26)")));
         QVERIFY(window.windowFlags() & Qt::WindowMinimizeButtonHint);
 
-        const QList<QPair<const char *, const char *>> buttons = {
+        verifyTexts<QPushButton>(window, {
             {"contactSupportButton", "Support"}, {"amibrokerPathButton", "Settings"}, {"restartButton", "Restart"},
             {"backfillButton", "Backfill"},      {"backfillButton_2", "Backfill"},     {"connectButton", "Connect"},
             {"pushButton", "EOD"},               {"selectAll", "Select All"},          {"selectNone", "None"},
             {"addSelected", "Add Symbol"},       {"DeleteAll", "Delete All"},          {"save_list", "Save"},
-            {"load_list_2", "Load"},             {"MappingButton", "Mapping"}};
-        for (const auto &b : buttons) {
-            auto *button = window.findChild<QPushButton *>(QLatin1String(b.first));
-            QVERIFY2(button, b.first);
-            QCOMPARE(button->text(), QLatin1String(b.second));
-        }
-        const QStringList feeds = {"cashBox", "futureBox", "optionBox", "commBox", "currBox",
-                                   "spotBox", "SXOPTBox",  "SXOPTBox2", "ForexBox"};
-        const QStringList labels = {"CASH", "FUTURE", "OPTION", "COMM", "CURR", "SPOT", "SXOPT", "CMOPT", "FOREX"};
-        for (int i = 0; i < feeds.size(); ++i) {
-            auto *radio = window.findChild<QRadioButton *>(feeds[i]);
-            QVERIFY(radio);
-            QCOMPARE(radio->text(), labels[i]);
-        }
-        QCOMPARE(window.findChild<QGroupBox *>(QStringLiteral("realTimeDataGroupBox"))->title(), QStringLiteral("Feeds"));
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("statusLabel"))->text(), QStringLiteral("Connected / Disconnected"));
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("SymbolsSelected"))->text(), QStringLiteral("S"));
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("uptimeLabel"))->text(), QStringLiteral("Uptime: 0:00:00"));
-
-        auto *days = window.findChild<QComboBox *>(QStringLiteral("daysBox"));
+            {"load_list_2", "Load"},             {"MappingButton", "Mapping"}});
+        verifyTexts<QRadioButton>(window, {
+            {"cashBox", "CASH"},   {"futureBox", "FUTURE"}, {"optionBox", "OPTION"},
+            {"commBox", "COMM"},   {"currBox", "CURR"},     {"spotBox", "SPOT"},
+            {"SXOPTBox", "SXOPT"}, {"SXOPTBox2", "CMOPT"},  {"ForexBox", "FOREX"}});
+        QCOMPARE(widget<QGroupBox>(window, "realTimeDataGroupBox")->title(), QStringLiteral("Feeds"));
+        verifyTexts<QLabel>(window, {
+            {"statusLabel", "Connected / Disconnected"},
+            {"SymbolsSelected", "S"},
+            {"uptimeLabel", "Uptime: 0:00:00"}});
+
+        auto *days = widget<QComboBox>(window, "daysBox");
         QCOMPARE(days->count(), 10);
         QCOMPARE(days->itemText(9), QStringLiteral("120"));
         QCOMPARE(days->maxVisibleItems(), 20);
-        auto *autoDays = window.findChild<QComboBox *>(QStringLiteral("autoFilldaysBox"));
+        auto *autoDays = widget<QComboBox>(window, "autoFilldaysBox");
         QCOMPARE(autoDays->itemText(8), QStringLiteral("60"));
         QCOMPARE(autoDays->maxVisibleItems(), 10);
     }
@@ -284,8 +303,8 @@
     {
         {
             quillmark2 window;
-            QVERIFY(window.findChild<QRadioButton *>(QStringLiteral("spotBox"))->isChecked());
-            QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("autoFilldaysBox"))->currentText(), QStringLiteral("5"));
+            QVERIFY(widget<QRadioButton>(window, "spotBox")->isChecked());
+            QCOMPARE(widget<QComboBox>(window, "autoFilldaysBox")->currentText(), QStringLiteral("5"));
         }
         QSettings settings;
         QCOMPARE(settings.value(QLatin1String(Keys::FirstRun)).toBool(), false);
@@ -294,14 +313,14 @@
 
         // The second start is no first run: nothing is pre-selected.
         quillmark2 again;
-        QVERIFY(!again.findChild<QRadioButton *>(QStringLiteral("spotBox"))->isChecked());
+        QVERIFY(!widget<QRadioButton>(again, "spotBox")->isChecked());
     }
 
     void uptimeLabelCountsAndSticksToTheCorner()
     {
         quillmark2 window;
         window.resize(1000, 652);
-        auto *label = window.findChild<QLabel *>(QStringLiteral("uptimeLabel"));
+        auto *label = widget<QLabel>(window, "uptimeLabel");
         QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Running: 0:00:01"), 2500);
         window.resize(1200, 700);
         QTRY_COMPARE_WITH_TIMEOUT(label->geometry().bottomRight(), QPoint(1200 - 3, 700 - 3), 1500);
@@ -315,23 +334,25 @@
         window.enableInterface(QStringLiteral("ABC123"), QStringLiteral("CASH,SXOPTION"),
                                {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("30")},
                                QStringLiteral("Hello <b>traders</b>"), true);
-        auto *days = window.findChild<QComboBox *>(QStringLiteral("daysBox"));
+        auto *days = widget<QComboBox>(window, "daysBox");
         QCOMPARE(days->count(), 3);
         QCOMPARE(days->currentText(), QStringLiteral("10"));
-        QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("machineIDLabel"))->text(), QStringLiteral("ABC123"));
+        QCOMPARE(widget<QLineEdit>(window, "machineIDLabel")->text(), QStringLiteral("ABC123"));
         // Substring test: SXOPTION enables OPTION and SXOPT as well.
-        QVERIFY(window.findChild<QRadioButton *>(QStringLiteral("cashBox"))->isEnabled());
-        QVERIFY(window.findChild<QRadioButton *>(QStringLiteral("optionBox"))->isEnabled());
-        QVERIFY(window.findChild<QRadioButton *>(QStringLiteral("SXOPTBox"))->isEnabled());
-        QVERIFY(!window.findChild<QRadioButton *>(QStringLiteral("futureBox"))->isEnabled());
-        QVERIFY(!window.findChild<QRadioButton *>(QStringLiteral("SXOPTBox2"))->isEnabled());
+        const QList<QPair<const char *, bool>> feeds = {
+            {"cashBox", true}, {"optionBox", true}, {"SXOPTBox", true}, {"futureBox", false}, {"SXOPTBox2", false}};
+        for (const auto &feed : feeds) {
+            auto *radio = widget<QRadioButton>(window, feed.first);
+            QVERIFY2(radio, feed.first);
+            QVERIFY2(radio->isEnabled() == feed.second, feed.first);
+        }
         QVERIFY(window.profile().eodEnabled);
 
         // A saved day count the server no longer offers leaves the first item.
         QSettings().setValue(QLatin1String(Keys::BackfillDays), QStringLiteral("7"));
         quillmark2 other;
         other.enableInterface(QString(), QString(), {QStringLiteral("1"), QStringLiteral("3")}, QString(), false);
-        QCOMPARE(other.findChild<QComboBox *>(QStringLiteral("daysBox"))->currentText(), QStringLiteral("1"));
+        QCOMPARE(widget<QComboBox>(other, "daysBox")->currentText(), QStringLiteral("1"));
     }
 
     void escapeDoesNotCloseTheWindow()
@@ -470,9 +491,7 @@
             env.insert(QLatin1String(Platform::InstanceScopeVariable), QLatin1String(scope));
             auto *copy = new QProcess;
             copies << copy;
-            copy->setProcessEnvironment(env);
-            copy->start(programPath(), QStringList());
-            QVERIFY(copy->waitForStarted());
+            QVERIFY(startProgram(*copy, env));
         }
         QTRY_VERIFY_WITH_TIMEOUT(quillmark2::countProductInstances(Platform::processListText()) >= 2, 10000);
         QCOMPARE(quillmark2::countProductInstances(Platform::instanceCheckProcessList()), 0);
@@ -489,20 +508,14 @@
         const QProcessEnvironment env = programEnvironment();
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.setProcessChannelMode(QProcess::MergedChannels);
-        first.start(programPath(), QStringList());
-        QVERIFY(first.waitForStarted());
+        QVERIFY(startProgram(first, env));
         // The first instance is up once its window exists (it stores the first-run defaults).
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(TestEnv::instance()->settingsDir() +
                                                QStringLiteral("/Quillmark Company/Quillmark.conf")),
                                  10000);
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(programPath(), QStringList());
-        QVERIFY(second.waitForStarted());
+        QVERIFY(startProgram(second, env));
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT((output += second.readAll()).contains("\"Already Running\""), 10000);
         QVERIFY(output.contains("Close it to use here. Quiting!"));
